A collection started under nohup still stops when its terminal goes away. nohup starts the program with SIGHUP ignored, but we install our own handling over that, so the hang-up becomes a request to end. If SIGHUP is ignored at start, it should stay ignored; otherwise a hang-up should keep asking for an orderly stop.

Also, when the object that watches for these signals is destroyed, it resets them to the system default whatever was in force before. On Unix (SIGPIPE included) and Windows alike, it should put back what it found. SIGTERM and SIGINT must still ask for a stop even if they were ignored at start.

The constructor currently calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `OnSignal` as the handler, and it passes `nullptr` for the old action. It therefore never learns what the process inherited. That matters for SIGHUP, because an ignored disposition survives exec, and nohup relies on exactly that. By installing a handler unconditionally, the program cancels the one thing that nohup sets up for it.

The destructor has the matching fault. On Unix it sets SIGTERM, SIGINT, SIGHUP and SIGPIPE to `SIG_DFL`, and in the other branch it does so for SIGTERM and SIGINT. That is only correct if the default was in force before the object existed. For a process that started with SIGHUP ignored, any hang-up that arrives between the destructor and the real exit kills the process, even if the constructor had respected the setting. Both halves have to be fixed together.

Take a start under nohup, where the disposition of SIGHUP is `SIG_IGN`. With the present lines, the loop replaces it with `OnSignal`. When the terminal closes, the first SIGHUP is written to the pipe as its number, which is 1 on Linux, and the notifier wakes `Deliver`. The collector's main program passes the signal's name to `RequestStop`, so the run ends with SIGHUP as the reason. With the new lines, `IsIgnored(SIGHUP)` is true, `Replace` is not called for it, and the kernel discards the hang-up. The run continues, and the destructor does not touch SIGHUP either, because no record of it was made.

The second example is SIGINT inherited as `SIG_IGN`, which a shell without job control does for a command it puts in the background. While the object lives, SIGINT still reaches `OnSignal`, both now and afterwards. The difference comes at destruction: today the disposition ends as `SIG_DFL`, whereas the new code returns it to `SIG_IGN`. For an ordinary start from a terminal, where each disposition is `SIG_DFL`, the recorded action is the default, so putting it back gives the same result as today.

I considered applying the inherited-ignore rule to all three termination signals, which many command-line tools do. I am leaving SIGTERM and SIGINT out on purpose. A script that starts the collector in the background and later sends it SIGINT gets an orderly stop today, and it would silently lose that. SIGHUP is different, because starting a program with it ignored is a deliberate and well-known way to say that the program should outlive its terminal.

The saved actions need somewhere to live. A private member would be the natural place, since the handler has no need of them, but that would change the class declaration. I prefer to keep this within the implementation, which already holds its state in globals in the anonymous namespace. A `std::vector` of signal number and previous action is enough. The handler must never touch it, because a vector is not safe in signal context, and the Unix comment says so. Only the constructor and destructor use it, through `Replace` and `PutBack`.

Recording an entry only when the call succeeds also settles a smaller case. If `socketpair` fails, the constructor installs none of the three termination handlers, yet the present destructor still resets them to the default. With the record, only SIGPIPE has been replaced in that case, so only SIGPIPE is put back. SIGPIPE itself stays outside the `socketpair` check, because ignoring a vanished reader is useful whether or not the pipe exists.

SIGPIPE moves from `std::signal` to the same `Replace` helper, so that it is recorded like the others. This sets `SA_RESTART` along with `SIG_IGN`, but the flag has no effect on an ignored signal, since no handler runs and no system call is interrupted. A write to a closed pipe still fails with an error. For the two or three signals that get `OnSignal`, the empty mask and `SA_RESTART` are the same as today, so interrupted calls behave as before.

In the branch for other platforms, `std::signal` already returns the previous handler, so `Replace` only has to keep it unless it is `SIG_ERR`. There is no SIGHUP handling in that branch, so it gains only the restoring part. Giving both branches the same two helper names lets the destructor call `PutBack` once, before the conditional code, and the `#else` part of the destructor disappears. The handler and the timer there need no change.

Order matters in the destructor. `PutBack` has to run before the descriptors in `g_pipe` are closed, as the loop of resets does now; otherwise a signal arriving in between would still enter `OnSignal` and write to a closed descriptor. `PutBack` also clears the vector, so an object built later in the same process starts with an empty record and does not replay old entries.

A test on Unix should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that `Requested` is not emitted. With the default disposition, the same steps should emit it once. Another should install a recognisable handler for SIGTERM and ignore SIGPIPE, construct and destroy the object, and query both dispositions afterwards. The cases that raise a request that is handled are best run in separate processes, because `OnSignal` calls `_exit` with 128 plus the number as soon as `g_requests` is already above zero.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -26,6 +27,36 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 int g_pipe[2] = {-1, -1};
 
+// A signal that was taken over, with the action it had before.
+struct Replaced {
+  int number;
+  struct sigaction previous;
+};
+
+// Only the constructor and the destructor use it, never the handler.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::vector<Replaced> g_replaced;
+
+void Replace(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous = {};
+  if (sigaction(number, &action, &previous) == 0) g_replaced.push_back({number, previous});
+}
+
+void PutBack() {
+  for (const Replaced& entry : g_replaced) sigaction(entry.number, &entry.previous, nullptr);
+  g_replaced.clear();
+}
+
+// Whether the signal is ignored now, as SIGHUP is when nohup started the program.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnSignal(int number) {
   if (g_requests.fetch_add(1) > 0) _exit(128 + number);
   const auto byte = static_cast<unsigned char>(number);
@@ -34,6 +65,25 @@
 #else
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> g_pending{0};
+
+// A signal that was taken over, with the handler it had before.
+struct Replaced {
+  int number;
+  void (*previous)(int);
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::vector<Replaced> g_replaced;
+
+void Replace(int number, void (*handler)(int)) {
+  const auto previous = std::signal(number, handler);
+  if (previous != SIG_ERR) g_replaced.push_back({number, previous});
+}
+
+void PutBack() {
+  for (const Replaced& entry : g_replaced) std::signal(entry.number, entry.previous);
+  g_replaced.clear();
+}
 
 extern "C" void OnSignal(int number) {
   if (g_requests.fetch_add(1) > 0) std::_Exit(128 + number);
@@ -48,37 +98,32 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) == 0) {
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Deliver);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A hang-up (of the terminal, or from a service manager) asks for the same orderly stop.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) Replace(number, OnSignal);
+    // A hang-up (of the terminal, or from a service manager) asks for the same orderly stop,
+    // unless the program was started to outlive its terminal, as under nohup.
+    if (!IsIgnored(SIGHUP)) Replace(SIGHUP, OnSignal);
   }
   // A reader that went away (standard error into a closed pipe) is no reason to end: the
   // write fails and the program goes on.
-  std::signal(SIGPIPE, SIG_IGN);
+  Replace(SIGPIPE, SIG_IGN);
 #else
   // Without a pipe to wake the loop, a timer looks for a request four times a second.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &TerminationSignals::Deliver);
   timer->start(250);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
+  Replace(SIGTERM, OnSignal);
+  Replace(SIGINT, OnSignal);
 #endif
 }
 
 TerminationSignals::~TerminationSignals() {
+  PutBack();
 #if defined(Q_OS_UNIX)
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
   if (g_pipe[0] >= 0) {
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
   }
-#else
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 #endif
 }
 
